The memory test for stdin sessions asks the same text on every line, so memory that is kept only when the text changes from one line to the next would go unnoticed. Add a session in the `end` mode that asks two texts in turn, under the same 15 MB limit between 30 and 3000 lines. The answers also need a stricter check: today the short session's output is not compared at all, and the long one only by its size and its last answer. In both sessions, every line should get the answer its text gets alone.

The test measures peak memory for a session of 30 lines and one of 3000 lines, and requires the difference to stay below 15 * 1024 KB. `Sitzungsart` holds a single `text`, and `spitze` builds the input by appending that text and a newline `n` times. Every search in a session is therefore identical to the one before it. Memory that a search releases or reuses correctly for an identical text, but keeps when a different text follows, would not show up in these numbers.

The natural extension is to let a `Sitzungsart` carry several texts, with line `i` asking text `i % texte.size()`. The present six sessions become lists of one text and still send exactly the input they send today. I prefer this to a second test with its own loop, because the measurement, the limit and the order of steps would have to be repeated there. I also prefer it to replacing a present session with a mixed one, since asking the same text thousands of times remains a case worth keeping.

For the mixed session I choose `end` with "e" and "eide". Both texts already appear in the table, "e" with plain `end` and "eide" with `--akzent`. What I infer is that "eide" without `--akzent` also finds enough words to exceed 20 bytes, which is probably so, as common German words end that way. The guard on the size of the single answer applies to each text, so a wrong guess would fail there with a clear name rather than weaken the measurement.

Mixed texts break the present arithmetic. `spitze` waits for `n * antwortBytes`, which assumes that all answers have the same length. Suppose the answer to "e" takes 100 bytes and the answer to "eide" takes 60. A session of 30 alternating lines then produces 15 * 160 = 2400 bytes, whereas 30 * 100 would make the test wait for 3000 bytes that never come. So `spitze` needs the single answers themselves, and it can concatenate them in the same turn as the input. For a session with only "e", this gives 30 * 100 = 3000 bytes, the same as the present product.

Once the expected output exists as a string, the comparison can be complete. At present `viele` is checked for its size and for its last answer, while `wenige` is filled and then ignored. If line 1500 got a wrong answer of the right length, both checks on `viele` would still pass, although the comment says every line is answered alike. Comparing the whole output with the expected string covers each line, and doing it inside `spitze` covers the short session as well. The `antworten` output parameter then has no purpose, because nothing outside the function needs the text.

The output of 3000 searches can be large, so I do not want the test framework to print and compare two such strings when they differ. An exact size comparison gives useful numbers, and a plain boolean comparison of the contents, with the number of lines in the message, keeps a failure readable. Since these checks sit in a helper that does not know the session's name, the caller should set a `SCOPED_TRACE` with that name. The name lists the mode followed by its texts, so the mixed session appears as "end e eide", while "end e" stays as it is.

The single answers are collected by one run per text. The file "eine" can be reused, because `CliAusfuehren` runs the program to its end before the next text is written. Collecting the answers outside the session matters: each expected answer comes from a process that has seen no other text, so the mixed session also shows that one line does not affect the answer to the next.

The order of measurement must stay as it is: the peak is read after all expected bytes have arrived and before stdin ends. The limit needs no change either, because 30 lines already contain both texts 15 times, so the short session's peak includes the larger of the two searches. Only growth over the remaining lines counts towards the difference, and that is what the test is meant to pin down.

@@ -17,50 +17,57 @@
 
 struct Sitzungsart {
     std::vector<std::string> argumente;
-    std::string text; // asked on every line
+    std::vector<std::string> texte; // asked in turn, one on every line
 };
 
-// Peak memory in KB of a session of n lines of the text, read once every line is answered
-// and before stdin ends; the answers go to antworten.
-long spitze(const Sitzungsart& art, std::size_t n, std::string& antworten,
-            std::size_t antwortBytes) {
+// Peak memory in KB of a session of n lines that ask the texts in turn, read once every line
+// is answered and before stdin ends. Every line must get the answer that its text gets alone:
+// einzeln holds those, in the order of the texts.
+long spitze(const Sitzungsart& art, std::size_t n, const std::vector<std::string>& einzeln) {
     CliProzess prozess(art.argumente, {.eingabeOffen = true});
     std::string eingabe;
-    for (std::size_t i = 0; i < n; ++i)
-        eingabe += art.text + '\n';
+    std::string erwartet;
+    for (std::size_t i = 0; i < n; ++i) {
+        eingabe += art.texte[i % art.texte.size()] + '\n';
+        erwartet += einzeln[i % einzeln.size()];
+    }
     // The answers are read while the lines go in, so that neither pipe fills up.
     std::thread schreiber([&] { prozess.Schreiben(eingabe); });
-    const bool beantwortet = prozess.AusgabeAbwarten(n * antwortBytes);
+    const bool beantwortet = prozess.AusgabeAbwarten(erwartet.size());
     schreiber.join();
     const long kb = prozess.SpeicherspitzeKb();
     const Lauf lauf = prozess.Abwarten();
     EXPECT_TRUE(beantwortet) << lauf.fehler;
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
-    antworten = lauf.aus;
+    EXPECT_EQ(lauf.aus.size(), erwartet.size()) << n << " Zeilen";
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(lauf.aus == erwartet) << n << " Zeilen: andere Antworten als einzeln";
     return kb;
 }
 
 TEST(CliSpeicher, ThreeThousandLinesPeakWithinFifteenMegabytesOfThirty) {
     const Sitzungsart arten[] = {
-        {{"end", "-"}, "e"},  {{"end", "-", "--akzent"}, "eide"}, {{"lied", "-"}, "Liese"},
-        {{"stab", "-"}, "s"}, {{"schuettel", "-"}, "Reim"},       {{"klang", "-"}, "Haus"},
+        {{"end", "-"}, {"e"}},          {{"end", "-", "--akzent"}, {"eide"}},
+        {{"lied", "-"}, {"Liese"}},     {{"stab", "-"}, {"s"}},
+        {{"schuettel", "-"}, {"Reim"}}, {{"klang", "-"}, {"Haus"}},
+        {{"end", "-"}, {"e", "eide"}}, // the text changes from line to line
     };
     for (const Sitzungsart& art : arten) {
-        const std::string name = art.argumente.front() + " " + art.text;
-        const Lauf einzeln =
-            CliAusfuehren(art.argumente, {.eingabeDatei = TestdateiSchreiben("eine", art.text)});
-        ASSERT_EQ(einzeln.status, 0) << name << ": " << einzeln.fehler;
-        const std::string& eine = einzeln.aus;
-        ASSERT_GT(eine.size(), 20u) << name; // some hits, not only the closing line
+        std::string name = art.argumente.front();
+        std::vector<std::string> einzeln; // the answer to each text asked alone
+        for (const std::string& text : art.texte) {
+            name += " " + text;
+            const Lauf lauf =
+                CliAusfuehren(art.argumente, {.eingabeDatei = TestdateiSchreiben("eine", text)});
+            ASSERT_EQ(lauf.status, 0) << name << ": " << lauf.fehler;
+            ASSERT_GT(lauf.aus.size(), 20u) << name; // some hits, not only the closing line
+            einzeln.push_back(lauf.aus);
+        }
 
-        std::string wenige;
-        std::string viele;
-        const long kurz = spitze(art, 30, wenige, eine.size());
-        const long lang = spitze(art, 3000, viele, eine.size());
+        SCOPED_TRACE(name);
+        const long kurz = spitze(art, 30, einzeln);
+        const long lang = spitze(art, 3000, einzeln);
         ASSERT_GT(kurz, 0) << name;
-        // Every line was answered, and answered alike.
-        EXPECT_EQ(viele.size(), 3000 * eine.size()) << name;
-        EXPECT_EQ(viele.substr(viele.size() - eine.size()), eine) << name;
         EXPECT_LT(lang - kurz, 15 * 1024)
             << name << ": 30 Zeilen " << kurz << " KB, 3000 Zeilen " << lang << " KB";
     }
